While a wall is being drawn, every pointer move that lands on a usable edge flips the whole run back to its old state and then flips it again. Each edge of the run is therefore reported for repainting twice, even when the end has not moved. On a long run this means needless painting, and edges that have not changed can flicker. A drag move should change and repaint only the edges that join or leave the run, each of them once. The walls after each move must stay exactly as they are today.

ContinueEdgeDrag moves the end of the run by undoing and redoing. It calls ToggleEdgeRun from the anchor to the old end, stores the new end, and calls ToggleEdgeRun again from the anchor to the new end. The resulting states are right, because an edge on both runs is flipped twice and comes back to where it was. The trouble is the route: ToggleEdgeRun calls repaints.DrawEdge for each edge it flips, so an edge that stays on the run is painted once in its old state and once more in its drag state.

Repaints exists to tell the screen which parts of the board changed, and here it is told about edges that did not. Its DrawEdge probably paints at once, in which case a thick edge briefly shows thin during the move. No check catches a move that leaves the end where it was, so a small pointer movement within the same edge's area costs as much as a real one. The cost also grows with the length of the run rather than with the distance the end has moved.

Take a horizontal run anchored at (2, 3) with its end at column 9, so it holds columns 3, 5, 7 and 9. If the pointer moves to column 11, the present code makes four DrawEdge calls to undo the run and five to redo it, nine in all, although only (2, 11) changes. If the pointer moves but stays nearest column 9, the present code makes eight calls and changes nothing. With the new loop the first move gives one call, for (2, 11), and the second gives none.

An early return when the end is unchanged would be the smallest remedy, but it cures only the second case; extending the run by one edge would still repaint all the others twice. Holding back the DrawEdge calls and sorting out the real changes afterwards would need extra storage for something that the three positions already determine. I prefer to work out directly which edges differ between the two runs and flip just those.

An edge must flip exactly when it lies on one of the two runs and not on the other. All such edges lie between the old end and the new end, so the loop only has to cover that stretch in steps of two. A small InRun test, which accepts either direction from the anchor, is applied for both ends, and positions where the two answers agree are skipped. This handles growing, shrinking and crossing the anchor without separate branches.

Crossing the anchor is the case most easily got wrong. With the anchor at column 7, a move of the end from column 11 to column 3 replaces the run 7, 9, 11 by the run 3, 5, 7. The loop visits 3, 5, 7, 9 and 11 and flips all but 7, which is on both runs. That is four DrawEdge calls where the present code makes six, with the same states at the end. Simply flipping everything between the two ends would wrongly flip the anchor edge.

The flip itself, with its 3 - State arithmetic and its DrawEdge call, is now needed both in the drag and in ToggleEdgeRun, so I move it into one local helper and let both use it. ToggleEdgeRun keeps its signature, its order and its effect. The interior and orientation checks stay as they are, and so does the way EndRow and EndCol are stored. If the pointer is nearest a parallel edge on another grid line, the run still follows it along the anchor's line, because only the coordinate along that line enters the loop, as it does in ToggleEdgeRun.

A test should record the DrawEdge calls of a drag and compare them for a grown run, a shrunk run, an unmoved end and a crossing of the anchor, for horizontal and vertical anchors alike. It should also compare the edge states after each move with the inverted run over the old board, starting from a mix of thin and thick edges. Any existing test that counts repaints during a drag still has to be checked, since those counts go down. One thing to look at on screen is whether an edge painted alone leaves its neighbours' ends intact; a press probably already paints a single edge, so I expect no surprise there.

@@ -3,7 +3,8 @@
 // and forth until the button is released.
 //
 // While a drag is under way the edges of the run from the anchor to the end hold the opposite of
-// their state before the press, and every other edge holds its old state.
+// their state before the press, and every other edge holds its old state. When the end moves, only
+// the edges that join or leave the run are changed and repainted, each of them once.
 #include "edit/EdgeEditing.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 // Far-off pointer positions are held to a range that still lies outside every board.
 int ClampedFloor(double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6)); }
+
+// Whether pos lies on the run from anchor to end, both included; end may be on either side.
+bool InRun(int anchor, int end, int pos) {
+  return pos >= std::min(anchor, end) && pos <= std::max(anchor, end);
+}
+
+// 3 - s turns esThin (1) into esThick (2) and back.
+void ToggleEdge(Board& board, Repaints& repaints, int r, int c) {
+  GridEntry& edge = board.Grid(r, c);
+  edge.State = static_cast<int8_t>(3 - edge.State);
+  repaints.DrawEdge(r, c);
+}
 
 }  // namespace
 
@@ -42,27 +55,30 @@
   if (!board.IsInterior(r, c)) return;
   const bool sameOrientation = (edit.AnchorRow % 2 == 0 && c % 2 != 0) || (edit.AnchorCol % 2 == 0 && r % 2 != 0);
   if (!sameOrientation) return;
-  ToggleEdgeRun(board, repaints, edit.AnchorRow, edit.AnchorCol, edit.EndRow, edit.EndCol);
+  // Positions along the anchor's grid line. The old and the new run differ only between their
+  // ends, and there the anchor itself, when the end crosses it, is on both.
+  const bool horizontal = edit.AnchorRow % 2 == 0;
+  const int anchor = horizontal ? edit.AnchorCol : edit.AnchorRow;
+  const int oldEnd = horizontal ? edit.EndCol : edit.EndRow;
+  const int newEnd = horizontal ? c : r;
+  for (int pos = std::min(oldEnd, newEnd); pos <= std::max(oldEnd, newEnd); pos += 2) {
+    if (InRun(anchor, oldEnd, pos) == InRun(anchor, newEnd, pos)) continue;
+    ToggleEdge(board, repaints, horizontal ? edit.AnchorRow : pos, horizontal ? pos : edit.AnchorCol);
+  }
   edit.EndRow = static_cast<int16_t>(r);
   edit.EndCol = static_cast<int16_t>(c);
-  ToggleEdgeRun(board, repaints, edit.AnchorRow, edit.AnchorCol, edit.EndRow, edit.EndCol);
 }
 
 void EndEdgeDrag(EditState& edit) { edit.Dragging = false; }
 
-// 3 - s turns esThin (1) into esThick (2) and back.
 void ToggleEdgeRun(Board& board, Repaints& repaints, int row1, int col1, int row2, int col2) {
   if (row1 % 2 != 0) {
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); r += 2) {
-      GridEntry& edge = board.Grid(r, col1);
-      edge.State = static_cast<int8_t>(3 - edge.State);
-      repaints.DrawEdge(r, col1);
+      ToggleEdge(board, repaints, r, col1);
     }
   } else {
     for (int c = std::min(col1, col2); c <= std::max(col1, col2); c += 2) {
-      GridEntry& edge = board.Grid(row1, c);
-      edge.State = static_cast<int8_t>(3 - edge.State);
-      repaints.DrawEdge(row1, c);
+      ToggleEdge(board, repaints, row1, c);
     }
   }
 }
